A save reports success as soon as the new file has its name, although its data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good one was, and a write error that the system detects late is lost. Success should mean that the content has been synced where the file system supports it, and a late write error should fail the save and keep the old file. Because this makes saves slower, setting the environment variable ZELT_SAVE_SYNC to 0 should restore today's behaviour.

The purpose of this code is that the old content of a file survives until the new content is complete. Commit sets the mode with fchmod, gives the temporary file the target's name, and returns true. Nothing in that sequence asks the system to bring the data to the disk. "Complete" therefore means complete in the page cache, which is enough if the process dies but not if the machine does.

The weak point is the order in which the kernel writes things back. The rename changes the directory, and the data blocks belong to the file, so the two can reach the disk at different times. If the directory change arrives first and the power fails, the target's name leads to a file whose data was never written. Some file systems have heuristics against this for renames, but they are not a guarantee to build on.

There is a second gap that needs no power cut. A file system with delayed allocation, or a network file system, can accept the writes and discover only during writeback that there is no space left or that the device fails. Neither fflush nor fclose has to report that. Commit does not ask either, so the bad file replaces the good one and the caller is told that everything went well.

Take an existing target with 4096 bytes of good content and a writer that produces 3000000 bytes, where writeback fails with ENOSPC after the stream is closed. Under the present lines fchmod succeeds, the rename succeeds, Commit returns true, and Finish stores 0 as the last error. Under the new lines fsync returns the failure while the file does not yet have the target's name. Commit then sets m_Error to ENOSPC, calls Discard and returns false, and the 4096 bytes stay under the target's name.

The sync belongs in Commit and not in the two entry points. Both of them end in Finish, which calls Commit when the writer succeeded, so one place serves the stream writer and the path writer alike. A sync inside ZELTReplaceFile before fclose would miss ZELTReplaceFileByPath, and the converter's bitmap code saves through that function. A path writer uses a descriptor of its own, but fsync on m_Fd works on the file and not on one descriptor's writes, so it covers that data as well.

Within Commit the position matters. The sync has to come after fchmod, so that the final mode goes to the disk together with the content. It has to come before any linkat or rename, because a failure is harmless only while the target is still the old file. That leaves the point directly after the fchmod block, and a failed sync can leave Commit in the same way as a failed fchmod: record the error, call Discard and return false.

Syncing the file alone does not make the new name durable, because the name lives in the directory. After a crash the target could still be the old file, or a newly created file could be missing, although the save reported success. I therefore also sync m_Directory once the name is in place. This is needed in two spots: after the direct linkat that serves a target that did not exist, and after the final rename.

A failure of the directory sync needs different treatment. At that point the target is already replaced, so returning false would tell the caller that the old file is still there, which would be wrong. The file's own data is already synced by then, so what remains at risk is which version of the name survives a crash. SyncDirectory therefore returns nothing and ignores its errors, including the case where the directory may be written to but not opened for reading. In both spots it runs after Release, so the descriptor is no longer needed while the call waits for the disk.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which says nothing about the data. If those errors failed the save, files that can be saved today could no longer be saved there, so SyncDescriptor treats these three as success. EINTR is retried, since an interrupted wait is no verdict on the data either. Any other errno value, such as EIO, ENOSPC or EDQUOT, is returned as a real failure. Where F_FULLFSYNC is defined I try it first, because plain fsync on such a system may stop at the drive's own cache, and I fall back to fsync if it is refused.

The price is time. Each save now waits for the disk, up to twice, and a conversion that writes many small pictures will notice it. Such a run can often simply be repeated after a crash, so it should be possible to opt out. An extra parameter would have to go through the public declarations and each caller, whereas an environment variable reaches a converter run without any of that. ZELT_SAVE_SYNC set to exactly "0" turns off both the file sync and the directory sync.

Durability stays the default, because a user who knows nothing of the variable is the one who needs it. With the variable unset, empty, or set to "1" or "no", SyncWanted returns true. With "0" it returns false, and Commit goes from fchmod straight to naming the file as it does now. Commit reads the variable once and keeps the answer in a local constant, so one save cannot sync the file and then skip the directory. The next save reads it afresh, which also lets a test switch it between two saves.

The error needs no new channel. Finish already takes replacement.Error() when Commit fails and stores it as the last error, so a late ENOSPC arrives like any other reason. The conversion code turns ZELTLastReplaceError into text with ZELTReplaceErrorText, so it gets the system's description for this case too.

Some comments have to follow the new behaviour. The one before fclose explains why the stream is closed before Finish, and now the sync is a further reason: data still in the stream's buffer would not be covered by it. The same holds for a path writer, which must have flushed its own output by the time it returns, so the comment in ZELTReplaceFileByPath should say so. The comment at fchmod should also give the new reason for its position.

For tests, the plain cases should be pinned with the variable unset and with it set to "0": a new file and an existing file both end with the new content, and the reason code is 0. The failure path needs a substitute fsync in the test program, provided the library's call can be interposed there. If it sets EIO, the save must return false with EIO, and the old content must still be in place with no temporary file beside it. If it sets EINVAL, the save must succeed. If it fails only for the directory, the save must also succeed and the target must hold the new content.

@@ -5,6 +5,11 @@
  * Discard ends the replacement; ZELTReplaceFile and ZELTReplaceFileByPath run these steps in
  * order. Temporary files that have a name are also entered in a table of slots, from which the
  * signal handler removes them.
+ *
+ * Commit syncs the new file before it gets the target's name, and the directory afterwards. So a
+ * crash of the whole machine leaves either the old content or the new one, and a write error that
+ * the system finds only while writing back still fails the save. Setting the environment variable
+ * ZELT_SAVE_SYNC to 0 leaves out both syncs, for runs where speed counts more.
  */
 #include "ZELTFileReplaceStream.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +115,55 @@
 std::string FdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether Commit waits for the disk. Only the exact value "0" turns this off; an unset, empty or
+// unknown value keeps the safe behaviour. The variable is read anew for each save, so a program
+// can change it between two saves.
+bool SyncWanted()
+{
+    const char* value = getenv("ZELT_SAVE_SYNC");
+    return !value || strcmp(value, "0") != 0;
+}
+
+// Errors by which a file system says that it has no sync for this descriptor. They tell nothing
+// about the data, unlike EIO, ENOSPC or EDQUOT.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the content and the attributes behind the descriptor are on the disk. Returns 0 or
+// the errno value of the failure; a file system without sync counts as success, because a save
+// there can do no better.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Not every file system
+    // accepts the request, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a name that was just linked or renamed in the directory durable. Failures are ignored:
+// the target is already replaced by then, so reporting one would wrongly say that the old file is
+// still there. A directory that may be written but not read cannot be opened here, for example.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 extern "C" void OnSaveSignal(int signalNumber)
@@ -283,13 +338,29 @@
         }
     }
     // Comes after fchown, since a change of owner can clear the set-user-ID and set-group-ID bits.
-    // It also comes before the file gets the target's name, so it appears there with its final
-    // mode.
+    // It also comes before the sync and before the file gets the target's name, so the final mode
+    // reaches the disk with the content and the file appears under that name with it.
     if (fchmod(m_Fd, m_Mode) != 0)
     {
         m_Error = errno;
         Discard();
         return false;
+    }
+
+    // Asked once, so that one save does not sync the file and then skip the directory.
+    const bool syncWanted = SyncWanted();
+    if (syncWanted)
+    {
+        // The target is still the old file here, so a write error that shows only now costs
+        // nothing but the new content. The sync covers the whole file, including what a writer
+        // wrote through a descriptor of its own.
+        const int syncError = SyncDescriptor(m_Fd);
+        if (syncError != 0)
+        {
+            m_Error = syncError;
+            Discard();
+            return false;
+        }
     }
 
     // No temporary name means that Begin made an unnamed file.
@@ -300,6 +371,9 @@
         if (!m_Exists && linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_Target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         {
             Release();
+            // Without this a crash could lose the new name although the save reported success.
+            if (syncWanted)
+                SyncDirectory(m_Directory);
             return true;
         }
         // linkat does not overwrite, so an existing target takes two steps: link under a temporary
@@ -343,6 +417,10 @@
     // it.
     m_TempName.clear();
     Release();
+    // Until the directory is synced, a crash could bring the old file back under the target's
+    // name. This comes after Release, so that nothing is held while waiting for the disk.
+    if (syncWanted)
+        SyncDirectory(m_Directory);
     return true;
 }
 
@@ -367,7 +445,8 @@
 }
 
 // Common end of both entry points: a failed write is discarded and leaves the target as it was,
-// and a failing Commit also turns the result to false.
+// and a failing Commit also turns the result to false. A write error that shows only when Commit
+// syncs the file is reported in this second way.
 static bool Finish(CZELTFileReplacement& replacement, bool ok, int writeError, int* error)
 {
     if (!ok)
@@ -406,7 +485,7 @@
         writeError = writeError ? writeError : errno;
     }
     // The stream must be closed before Finish, so that buffered data is in the file when Commit
-    // gives it its name. The first error found is the one kept.
+    // syncs it and gives it its name. The first error found is the one kept.
     if (fclose(file) != 0)
     {
         ok = false;
@@ -427,7 +506,8 @@
     }
     errno = 0;
     // The writer has to write into the file at this path, not put another one in its place: Commit
-    // works on the descriptor opened in Begin.
+    // works on the descriptor opened in Begin. It also has to flush its own buffers before it
+    // returns, because the sync in Commit covers only what has reached the file.
     const bool ok = writer(replacement.WritePath());
     return Finish(replacement, ok, ok ? 0 : errno, error);
 }
